The colour-cycling unit tests leave gaps. The tap test taps only buttons 1 and 2 and looks at only the first three lamps, so a miswired later button goes unnoticed. The hint gate is tried on two of the five kinds.

Please cover, for every kind, that each tap steps its own button alone, that OK refuses whichever single button is wrong, and that the hint gate holds. Also pin down that the room's six-colour palette is taken at entry, and that a pressing unit ignores taps on a second button too. No existing check should get weaker.

The tap test sends one tap to button 1 and two taps to button 2. It then compares `Shown(palette).substr(0, 3)` with "120" and reads `input()[1]`. For the three-button kind, that substring is the whole row. The kinds go up to ten buttons, though, and there the comparison ignores everything after the third lamp. A tap that also moved the seventh button of the ten-button kind would pass.

Wiring is where these kinds can most easily go wrong. `DescribeKind` binds "OnButton1", "OnButton2" and so on by number, and it binds the part paths by number separately. An off-by-one in either binding shows up only at the buttons it affects, so testing the first two says little about the fifth. I therefore want every tap operation sent in every kind, with the whole row checked after each one.

Take the six-button kind and suppose that "OnButton5" stepped the fourth entry. The present tap test still reads "120" and passes. In the new test, button i gets `1 + (i - 1) % (colours - 1)` taps, so with six colours the row should become "123400" after button 4 and "123450" after button 5. With the wrong binding, the fourth entry goes from 4 through five more steps to 3, and the row reads "123300". The check then fails under the trace "OnButton5".

I choose that number of taps deliberately. It is never a full round, so every tapped button ends on a colour other than 0. Neighbouring buttons also get different counts, because even the three-colour palette alternates between 1 and 2. One tap per button would be simpler, but then a swap of two lamps that are already tapped would leave the row unchanged. The test also counts the tap sounds, so a tap that is handled twice or silently dropped does not slip through.

Most of these checks need the same comparison of input and paint, so I put it in one fixture helper, `ExpectColours`. It takes one digit per button in the form that `Shown` already uses, and it compares the digits with both `input()` and the lamps. Comparing only the lamps would miss an input table that has drifted from the paint, and comparing only the input would miss a lamp painted from another entry. The public `JoinedInput` could supply the input side, but it exists for another answer rule, and building the string from `input()` keeps the test independent of that rule.

The tap test itself gains the full row in place of the three-character prefix. Its starting row is all zeros, so I set the first two digits to 1 and 2 and compare everything. For three buttons this is still "120", and for six buttons it becomes "120000". After the second visit I also check that the input is all zeros, because at present only the paint is checked there.

The existing OK test says in its comment that only the last button differs from the starting colour. That catches a comparison that stops too early, but not one that skips a button in the middle. The new test makes each button in turn the only wrong one. It brings the row to the answer, taps one button once more, expects the lock sound and no event, and then finishes that button's round with `colours - 1` taps.

The answer there is `i % colours` and not all zeros. With three buttons it is "012", and the refused rows are "112", "022" and "010". A varied answer also pins the order of the entries, since an answer read backwards would refuse the final "012". A wrong OK leaves the input alone, so one unit serves the whole loop, and comparing the row at the end of each pass confirms this again. The number of lock sounds equals the button number in each pass and stays at the button count after the accepted OK.

The header says that the palette is read when the unit is created, and I want a test that holds that statement. I replace the room's six-colour palette with a two-colour one while a six-button unit is on its screen. Three taps on button 1 must still give "300000" in the original colours. A unit that read the room live would wrap after two colours instead. On the next visit, the row starts at "000000" in the new colours, and two taps bring button 2 back to 0, which shows that the round follows the palette's length.

The two-colour palette uses red and green together, so it shares no colour with the others and `Shown` still prints "?" for a mix-up. The same test then builds the three-button kind and expects the green palette, because its colours come from a different room component. I leave out a room without any palette component, since I would have to guess how the program reports that.

For the press option, the present test sends "OnButton1" twice in the same frame. This shows that the tapped button is held off, but it does not show whether the busy time belongs to the button or to the unit. The header describes a single busy flag, so a tap on button 2 must be dropped too. In a pressing unit, the second entry stays 0 with one sound in total. In a unit that does not press, it becomes 1 and the sound count reaches 3. In both cases lamp 2 stays at rest.

Once the press is over, I tap button 2 again and expect 1 for a pressing unit and 2 for the others. Without that follow-up, a unit that queued the dropped tap and applied it later would look correct, because the earlier check runs in the same frame. The extra checks fit in the existing loop over the cases, since its OK is refused either way: button 1 has already left colour 0.

The hint test covers the three-button kind with one event and the eight-button kind with a list. `kShape.hintList` already states which form a kind has, so I turn the test into a typed one that follows that flag and runs for all five kinds. I pass an answer of zeros explicitly, so the untouched row is right in every kind and only the hint events decide. Every check of the old test survives for the two kinds it used.

For the list kinds I go a little further than the old test, which sets only event 4 before the complete list. The new test tries event 4 alone and then event 5 alone, and expects a refusal each time. A gate that looked only at the last entry of the list would fail the second of these. Three refusals also mean three lock sounds, which is worth counting because a refusal without a sound would otherwise go unnoticed. The comments at the top of the file and above the palettes have to mention the wider coverage and the additional palette.

@@ -1,6 +1,7 @@
-// Colour-cycling units: buttons stepping through the room's or their own palette and
-// painted in it, palette colour 0 at every entry, OK over every button without a
-// reset, the press option's busy time and palettes of one colour or none.
+// Colour-cycling units: every button stepping alone through the room's or its unit's own
+// palette and painted in it, palette colour 0 at every entry, the room's palette read at
+// entry, OK over every button without a reset, the press option's busy time, the hint
+// gate of every kind and palettes of one colour or none.
 #include <gtest/gtest.h>
 
 #include "support/error_lines.h"
@@ -17,14 +18,16 @@
 using units::PuzzleUnit;
 
 // Feeds tap messages to colour-cycling units and compares each unit's input with the colours its
-// lamps are painted in. The three palettes differ in the channel they use: red for the room's six
-// colours, green for its three and blue for a unit's own four. A unit painting from the wrong
+// lamps are painted in. The palettes differ in the channels they use: red for the room's six
+// colours, green for its three, blue for a unit's own four, and red with green for the two that
+// replace the room's six during a visit. A unit painting from the wrong
 // palette thus reads as "?" and not as a plausible index. Colours builds a unit and its lamps,
 // Enter starts it, and Tap, Send and Step drive it.
 const std::vector<engine::Color32> kSix = {{10, 0, 0, 255}, {20, 0, 0, 255}, {30, 0, 0, 255},
                                            {40, 0, 0, 255}, {50, 0, 0, 255}, {60, 0, 0, 255}};
 const std::vector<engine::Color32> kThree = {{0, 10, 0, 255}, {0, 20, 0, 255}, {0, 30, 0, 255}};
 const std::vector<engine::Color32> kOwn = {{0, 0, 10, 255}, {0, 0, 20, 255}, {0, 0, 30, 255}, {0, 0, 40, 255}};
+const std::vector<engine::Color32> kTwo = {{10, 10, 0, 255}, {20, 20, 0, 255}};
 
 // Puts both room palettes on the room before a unit is built. The buttons and root fields describe
 // the unit built last, so Shown and the lamp lookups follow the latest Colours call.
@@ -70,6 +73,15 @@
         }
         return out;
     }
+    // Compares both the unit's input and the paint of its lamps with one digit per button, as
+    // Shown writes them, so a step that is recorded but not painted fails, and so does the reverse.
+    void ExpectColours(const PuzzleUnit& u, const std::vector<engine::Color32>& palette,
+                       const std::string& digits) const {
+        std::string input;
+        for (int value : u.input()) input += static_cast<char>('0' + value);
+        EXPECT_EQ(input, digits) << "the input";
+        EXPECT_EQ(Shown(palette), digits) << "the paint";
+    }
     void Tap(int n, int times = 1) {
         for (int i = 0; i < times; ++i) {
             Send(("OnButton" + std::to_string(n)).c_str());
@@ -106,8 +118,11 @@
     EXPECT_EQ(this->Shown(palette), first);
     this->Tap(1);
     this->Tap(2, 2);
-    EXPECT_EQ(this->Shown(palette).substr(0, 3), "120");
-    EXPECT_EQ(u->input()[1], 2);
+    // The whole row is compared, so a tap that also reached a later button shows.
+    std::string tapped = first;
+    tapped[0] = '1';
+    tapped[1] = '2';
+    this->ExpectColours(*u, palette, tapped);
     // Button 1 has had one tap already, so this makes as many taps as there are colours. With
     // three colours it goes 1, 2, 0.
     this->Tap(1, static_cast<int>(palette.size()) - 1);
@@ -115,9 +130,58 @@
     // One tap, two taps and then size - 1 more: with six colours 1 + 2 + 5 = 8, which is size + 2.
     EXPECT_EQ(this->Count("AudioMixerController.PlayButtonTapSound"), static_cast<int>(palette.size()) + 2);
     this->Leave();
-    this->template Colours<TypeParam>();
+    auto* again = this->template Colours<TypeParam>();
     this->Enter();
     EXPECT_EQ(this->Shown(palette), first) << "the colours left on the last visit are gone";
+    EXPECT_EQ(again->input(), std::vector<int>(first.size(), 0));
+}
+
+TYPED_TEST(ColourKindTest, EachTapOperationStepsItsOwnButtonAlone) {
+    const int n = TypeParam::kShape.fixedLength;
+    const int colours = static_cast<int>(this->Palette().size());
+    auto* u = this->template Colours<TypeParam>();
+    this->Enter();
+    std::string expected(static_cast<std::size_t>(n), '0');
+    int sounds = 0;
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE("OnButton" + std::to_string(i));
+        // Never a full round, and never the same number for two neighbours, so a tap or a lamp
+        // that belongs to another button cannot give the expected row.
+        const int taps = 1 + (i - 1) % (colours - 1);
+        this->Tap(i, taps);
+        expected[static_cast<std::size_t>(i - 1)] = static_cast<char>('0' + taps);
+        this->ExpectColours(*u, this->Palette(), expected);
+        sounds += taps;
+    }
+    EXPECT_EQ(this->Count("AudioMixerController.PlayButtonTapSound"), sounds);
+}
+
+TYPED_TEST(ColourKindTest, OkRefusesWhicheverSingleButtonIsWrong) {
+    const int n = TypeParam::kShape.fixedLength;
+    const int colours = static_cast<int>(this->Palette().size());
+    // Neighbours have different answers, so the order of the entries counts as well.
+    std::vector<int> answer;
+    std::string right;
+    for (int i = 0; i < n; ++i) {
+        answer.push_back(i % colours);
+        right += static_cast<char>('0' + i % colours);
+    }
+    auto* u = this->template Colours<TypeParam>(answer);
+    this->Enter();
+    for (int i = 1; i <= n; ++i) this->Tap(i, answer[static_cast<std::size_t>(i - 1)]);
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        this->Tap(i);
+        this->Send("OnOKButton");
+        EXPECT_EQ(this->Count("AudioMixerController.PlayLockKeySound"), i);
+        EXPECT_FALSE(this->state().eventInfo[9]);
+        // The rest of the round brings the button back to its answer.
+        this->Tap(i, colours - 1);
+        this->ExpectColours(*u, this->Palette(), right);
+    }
+    this->Send("OnOKButton");
+    EXPECT_TRUE(this->state().eventInfo[9]);
+    EXPECT_EQ(this->Count("AudioMixerController.PlayLockKeySound"), n);
 }
 
 TYPED_TEST(ColourKindTest, OkComparesEveryButtonAndAWrongOkChangesNothing) {
@@ -140,6 +204,31 @@
     EXPECT_TRUE(this->state().eventInfo[9]);
     EXPECT_EQ(this->Count("UIController.UnlockLockImage"), 1);
     EXPECT_FALSE(this->screen->Find("Unit/GrpButtonObj")->activeSelf());
+}
+
+TEST_F(ColourTest, TheRoomsPaletteIsTakenAtEntryAndSetsTheLengthOfTheRound) {
+    auto* six = Colours<UnitShikakeIroAwase6>();
+    Enter();
+    // The unit on its screen keeps the palette it was created with: a round of two colours would
+    // bring three taps to colour 1.
+    room->GetComponent<ShikakeIroAwaseColor>()->m_Color = kTwo;
+    Tap(1, 3);
+    ExpectColours(*six, kSix, "300000");
+    Leave();
+
+    six = Colours<UnitShikakeIroAwase6>();
+    Enter();
+    ExpectColours(*six, kTwo, "000000");
+    Tap(1);
+    Tap(2, 2);
+    ExpectColours(*six, kTwo, "100000");
+    Leave();
+
+    // The three-colour palette is a component of its own and has not changed.
+    auto* three = Colours<UnitShikakeIroAwase3>();
+    Enter();
+    Tap(3, 2);
+    ExpectColours(*three, kThree, "002");
 }
 
 TEST_F(ColourTest, OnlyThePressOptionHoldsOffTheNextTap) {
@@ -181,11 +270,18 @@
         Send("OnButton1");
         EXPECT_EQ(u->input()[0], c.presses ? 1 : 2);
         EXPECT_EQ(Count("AudioMixerController.PlayButtonTapSound"), c.presses ? 1 : 2);
+        // The whole unit is busy, not just the pressed button, so button 2 is held off as well.
+        Send("OnButton2");
+        EXPECT_EQ(u->input()[1], c.presses ? 0 : 1);
+        EXPECT_EQ(Lamp(2, root)->localPosition(), rest);
+        EXPECT_EQ(Count("AudioMixerController.PlayButtonTapSound"), c.presses ? 1 : 3);
         Send("OnOKButton");  // judged on the colours shown, press or not
         EXPECT_EQ(Count("AudioMixerController.PlayLockKeySound"), 1);
         Step(8);
         EXPECT_EQ(Lamp(1, root)->localPosition(), rest);
         EXPECT_FALSE(u->busy());
+        Tap(2);
+        EXPECT_EQ(u->input()[1], c.presses ? 1 : 2) << "a dropped tap is not made up for later";
         Leave();
         // Count reads the whole list, so without this a case would also count the sounds of those
         // before it.
@@ -193,34 +289,36 @@
     }
 }
 
-TEST_F(ColourTest, HintGateOfOneEventOrOfAList) {
-    auto* three = Colours<UnitShikakeIroAwase3>();
-    three->m_OnHint = true;
-    three->m_HintEventNo = 4;
-    Enter();
-    // No button has been tapped, and the same OK succeeds once event 4 is set. The starting
-    // colours are thus already right, and the hint event alone decides.
-    Send("OnOKButton");
-    EXPECT_EQ(Count("AudioMixerController.PlayLockKeySound"), 1);
-    state().eventInfo[4] = true;
-    Send("OnOKButton");
-    EXPECT_TRUE(state().eventInfo[9]);
-    Leave();
-
-    // Cleared because both units set the same event; otherwise the second half would start with
-    // its result already there.
-    state().eventInfo[9] = false;
-    auto* eight = Colours<UnitShikakeIroAwase8>();
-    eight->m_OnHint = true;
-    // Event 4 is still set from the first half, yet OK is refused until 5 is set too: a list needs
-    // all its events, not just one.
-    eight->m_HintNo = {4, 5};
-    Enter();
-    Send("OnOKButton");
-    EXPECT_FALSE(state().eventInfo[9]);
-    state().eventInfo[5] = true;
-    Send("OnOKButton");
-    EXPECT_TRUE(state().eventInfo[9]);
+TYPED_TEST(ColourKindTest, HintGateOfOneEventOrOfAList) {
+    constexpr bool list = TypeParam::kShape.hintList;
+    // The answer is the row of starting colours and no button is tapped, so the hint events alone
+    // decide.
+    auto* u = this->template Colours<TypeParam>(
+        std::vector<int>(static_cast<std::size_t>(TypeParam::kShape.fixedLength), 0));
+    u->m_OnHint = true;
+    if (list) {
+        u->m_HintNo = {4, 5};
+    } else {
+        u->m_HintEventNo = 4;
+    }
+    this->Enter();
+    this->Send("OnOKButton");
+    EXPECT_EQ(this->Count("AudioMixerController.PlayLockKeySound"), 1);
+    EXPECT_FALSE(this->state().eventInfo[9]);
+    if (list) {
+        // A list needs all its events: neither of the two is enough alone.
+        this->state().eventInfo[4] = true;
+        this->Send("OnOKButton");
+        EXPECT_FALSE(this->state().eventInfo[9]) << "event 4 alone";
+        this->state().eventInfo[4] = false;
+        this->state().eventInfo[5] = true;
+        this->Send("OnOKButton");
+        EXPECT_FALSE(this->state().eventInfo[9]) << "event 5 alone";
+        EXPECT_EQ(this->Count("AudioMixerController.PlayLockKeySound"), 3);
+    }
+    this->state().eventInfo[4] = true;
+    this->Send("OnOKButton");
+    EXPECT_TRUE(this->state().eventInfo[9]);
 }
 
 TEST_F(ColourTest, APaletteOfOneColourStaysAndAnEmptyOneIsReported) {
